`det::cramer` should give correct results when the caller passes the same array as `b` and `dk`, so that the numerators replace the right-hand side. Today that works for most matrices, but when the elimination of A meets an exactly zero pivot, later numerators can come out silently wrong. An in-place call should give the same numbers as one with separate arrays, and calls with separate arrays should keep their results.

`cramer_order` copies `b` into column 0 of `work` before anything else, so on the ordinary path it no longer needs the caller's array. The exception is an exactly zero pivot `p` at step K. There it calls `finish_whole`, which computes numerators K+1..n from fresh copies of the replaced matrix and fills column k from `b[r]` again. By then the numerators up to K are already in `dk`. If `dk` and `b` are the same array, the first K entries of the right-hand side are gone, and the loop in `finish_whole` goes on to overwrite more of them.

Take order 2 with A = [[0, 1], [1, 0]] and b = (2, 3), passed as both `b` and `dk`. The first numerator is -3, and it lands in `b[1]`. The pivot of A at step 1 is 0, so `finish_whole` builds [[0, -3], [1, 3]] for the second numerator and gets 3. The right matrix is [[0, 2], [1, 3]], whose determinant is -2. Since d is -1, the caller would derive u = (3, -3) instead of (3, 2). With A = [[1, 1], [1, 0]] and the same b there is no zero pivot, and the in-place call already gives -3, 1 and d = -1. A fault that depends on one exact zero in the elimination is easy to miss.

The right-hand side therefore has to survive until `finish_whole` runs. Column 0 of `work` cannot serve, because b's entries there are changed along with A's rows as the elimination proceeds. A separate local array would do, but `sub` already has an unused column 0, so I store b there in the same loop that fills `work`. `finish_whole` then takes `sub` instead of `b` and uses it as its scratch matrix too, which makes its own local `Matrix` unnecessary. Buffering the numerators and copying them out at the end would also work, but it would touch every place that writes `dk`.

This depends on column 0 of `sub` staying intact. The refill in `finish_whole` writes columns 1..n only, and the elimination it starts begins at step 1, so it should have no business in column 0. I still have to check that the column exchange and the copies made for each numerator also stay at column 1 or above. The ordinary path pays only one extra store per row. With separate arrays the values fed to each elimination are the same as before, so the solvers that pass distinct residual and numerator arrays should see identical bits.

A test should run the order 2 example in place and expect -3, -2 and d = -1. It should also compare in-place and separate-array calls bit for bit on a larger matrix whose zero pivot appears only after step 1, so that several numerators are already written when `finish_whole` starts.

@@ -61,16 +61,18 @@
 }
 
 // After an exactly zero pivot at step K of A's elimination: the numerators K+1..n each from
-// a fresh copy of the replaced matrix, and A's determinant by going on from step K.
-[[gnu::noinline]] double finish_whole(const Matrix& A, const double* b, int n, int K, Matrix& work,
+// a fresh copy of the replaced matrix, and A's determinant by going on from step K. The
+// copies are made in `sub`, whose column 0 holds the right-hand side as the caller gave it;
+// no elimination touches that column. The caller's own b is not read here: it may be the
+// same array as dk, where numerators 1..K are already written.
+[[gnu::noinline]] double finish_whole(const Matrix& A, int n, int K, Matrix& work, Matrix& sub,
                                       double D, double* dk) {
-  Matrix m;
   for (int k = K + 1; k <= n; ++k) {
     for (int r = 1; r <= n; ++r) {
-      for (int c = 1; c <= n; ++c) m.a[r][c] = A.a[r][c];
-      m.a[r][k] = b[r];
+      for (int c = 1; c <= n; ++c) sub.a[r][c] = A.a[r][c];
+      sub.a[r][k] = sub.a[r][0];
     }
-    dk[k] = eliminate(m, 1, n, 1.0);
+    dk[k] = eliminate(sub, 1, n, 1.0);
   }
   return eliminate(work, K, n, D);
 }
@@ -87,11 +89,14 @@
 template <int N>
 void cramer_order(const Matrix& A, const double* b, Matrix& work, double& d, double* dk) {
   auto& M = work.a;
+  Matrix sub;
+  // b is read here and not again, so that dk may be the same array. Column 0 of `work` goes
+  // through the elimination; column 0 of `sub` keeps b unchanged for finish_whole.
   for (int r = 1; r <= N; ++r) {
     M[r][0] = b[r];
+    sub.a[r][0] = b[r];
     for (int c = 1; c <= N; ++c) M[r][c] = A.a[r][c];
   }
-  Matrix sub;
   double D = 1.0;
 #pragma GCC unroll 13
   for (int K = 1; K <= N; ++K) {
@@ -115,7 +120,7 @@
 
     const double p = M[K][K];
     if (p == 0.0) {
-      d = finish_whole(A, b, N, K, work, D, dk);
+      d = finish_whole(A, N, K, work, sub, D, dk);
       return;
     }
     D = p * D;
